The command frame tests leave gaps in what they promise. The first-option-wins rule is tried with "-v" before "-?" but not the other way round, so a fixed priority for "-v" would pass. The refusal of a non-ASCII program name is tried with the catalog but not without it, and its standard error goes unchecked. Cover both orders, refusal of a non-ASCII byte at more positions among the arguments, acceptance of 0x7F, and the program name with the same checks on both streams and both catalog settings as the arguments get.

The main table in FirstPassChecksAndExitsWithAndWithoutTheCatalog is strict about each of its cases. Every entry runs with Catalogs::FOUND and with Catalogs::NONE, and each run checks the status, an empty standard error and the output. The trouble is that this strictness sits inside the body of one test. Anything tested elsewhere has to repeat those checks by hand or do without them.

TheProgramNameIsCheckedToo does without some of them. It starts the probe through a link whose name holds the bytes 0xC3 0xA9, passes "-v", and compares the status with 1 and the output with kNotAscii. It uses Catalogs::FOUND alone and never looks at got.err. If the frame also wrote a line to standard error for a bad program name, or if the text without the catalog went wrong on that path, this test would still pass.

The table has a gap of its own in the case called "the first letter found wins". It passes {"-v", "-?"} and expects the banner. A frame that looked for "-v" anywhere on the line before considering "-?" would give the same banner, so the case does not separate order from priority. Adding {"-?", "-v"} with kUsage as the expected output separates them, because a priority for "-v" would then print the banner and fail the exact comparison.

I want the same pairing for "-H", so {"-H", "-v"} expects the long usage. The LONG_USAGE branch checks that the output starts with kUsage and contains the "-H" help line, which a banner cannot satisfy. I also add {"-v", "rc=3"}, which expects the banner and status 0. If the command went on to do its work after the banner, the status would probably be 3, and the "ran" line would stop std::regex_match from covering the whole output.

For the refusal, the table has "caf\xc3\xa9", where the bad bytes end the argument, and {"-?", "\xff"}, where the bad argument consists of one byte. A scan that looked at the last byte of each argument would satisfy both. I therefore want a byte at the start of an argument, as in "\xc3\xa9tage", and one in the middle, as in "na\xc3\xafve", because both of those end in a plain letter.

Position on the line matters as well as position in the argument. The new cases put "\x80" before "-v" and after it, "\xff" after "-H", and a non-ASCII host name after "-l". The case {"rc=3", "\x80"} is useful because its two possible statuses differ: the refusal gives 1, while a command that had run would leave 3. These expectations follow from the rule that the table already states, that the check comes before the first pass.

The other side of the boundary deserves a case too. 0x7F is the highest ASCII byte, so it must not trigger the refusal. I pair it with "-?", as {"-?", "\x7f"}, and expect kUsage with status 0. A check written with the wrong comparison, refusing 0x7F as well as 0x80, would give status 1 and kNotAscii instead. Putting "-?" first means that I need no assumption about what the probe does with a strange positional argument.

To apply the full set of checks to all of this, I move the loop out of the test into a fixture method, checkCases, which takes the program path and a vector of cases. It has to be a fixture method because it calls run, which depends on the published segments and the temporary tree. The program is a parameter because the renamed link has to go through the same checks as QV_COMMAND_PROBE.

The alternative is to copy the two loops into the program name test and into the new refusal test. That would work today, but it would leave three versions of the checks, which could drift apart in the same way that the program name test already differs from the table. Another option is a program field in Case, but nearly every entry would then repeat QV_COMMAND_PROBE, and the link's path is not known until the test has built its tree.

Case is defined after the fixture, next to the two markers that it refers to. I keep it there and declare struct Case before the fixture. A reference to std::vector<Case> in a member declaration does not need the complete type, and the method body follows the definition of Case, where the type is complete. This avoids moving the markers and their comments just to satisfy the order of declarations.

The table changes from an array to a const std::vector<Case> so that it can be passed with its length. The entries keep their form, since each one is still an aggregate initialised from braces. The output pointers are copied unchanged, which matters because BANNER and LONG_USAGE are recognised by their address. Copying a Case copies the pointer and not the text, so the comparisons in checkCases still work.

The program name test then becomes three cases: no arguments, "-v" and "rc=3". All of their arguments are ASCII, so a refusal can come from the name alone. Today the link with {"-v"} gets one run with two checks. With checkCases the same input gets two runs, and each must give status 1, an empty standard error and exactly kNotAscii. The case without arguments also catches a scan that starts only when there is something after argv[0].

The comment above the main table needs mending. It says that the order of the arguments counts in two cases, which stops being true once the reversed pairs are there. I reword it to state the rule for the first-pass options and to keep the point about the bad byte. The comment about running with and without the catalog moves along with the loop, because it explains the loop and not the table.

The cost is more process starts, since every case means two runs of the probe. Each one is a short command, and runCommand already limits how long it waits, so a hang shows up as a failed status and does not stall the suite. SCOPED_TRACE still names the case and the catalog setting, so a failure inside the shared method can be traced to its entry. I have not run any of this, so the new expectations still have to be confirmed against a built probe.

@@ -30,6 +30,9 @@
 // Name padded to 16, release, build identifier, build date, system, 230.
 const char* const kBanner = "qv_command_probe (\\S+)  (\\S+)  (\\d{4}-\\d\\d-\\d\\d)  (\\S+)  230\n";
 
+// What the probe is given and what it must answer; defined after the fixture.
+struct Case;
+
 // Publishes a fresh configuration for each test and runs commands as its machine hostA. The
 // members are built before SetUp runs, so a skipped test has built them as well.
 class CommandFrameTest : public ::testing::Test {
@@ -50,6 +53,10 @@
         return qvharness::runCommand(argv, qvharness::commandEnvironment(segments, "hostA", catalogs),
                                      tree.root());
     }
+
+    // Runs the program once with the catalog and once without it for each case, and checks the
+    // status and both streams.
+    void checkCases(const std::string& program, const std::vector<Case>& cases);
 
     // The order of these members matters: config is built from the block and the tree's root,
     // segments from the block and config. They are destroyed in the reverse order.
@@ -75,28 +82,13 @@
     const char* out;
 };
 
-TEST_F(CommandFrameTest, FirstPassChecksAndExitsWithAndWithoutTheCatalog) {
-    // The order of the arguments counts in two cases: with "-v" before "-?" the banner ends the
-    // process before "-?" is reached, while a bad byte is refused even when "-?" stands before it.
-    const Case cases[] = {
-        {"short usage", {"-?"}, 0, kUsage},
-        {"long usage", {"-H"}, 0, LONG_USAGE},
-        {"the banner", {"-v"}, 0, BANNER},
-        {"the first letter found wins", {"-v", "-?"}, 0, BANNER},
-        {"the second pass's letters are passed over", {"-l", "host", "-?"}, 0, kUsage},
-        {"no first-pass option: the command runs", {"-l"}, 0, "qv_command_probe: ran\n"},
-        {"the exit code is the one the command left", {"rc=3"}, 3, "qv_command_probe: ran\n"},
-        {"work not built ends the command with 1", {"unbuilt", "rc=0"}, 1,
-         "NOT IMPLEMENTED: the probe's unbuilt work\n"},
-        {"a byte above 0x7F in an argument", {"caf\xc3\xa9"}, 1, kNotAscii},
-        {"the check comes before the first pass", {"-?", "\xff"}, 1, kNotAscii},
-    };
+void CommandFrameTest::checkCases(const std::string& program, const std::vector<Case>& cases) {
     // Each case runs with the catalog and without it against the same expectations, so a built-in
     // text that differs from its catalog entry fails here.
     for (Catalogs catalogs : {Catalogs::FOUND, Catalogs::NONE}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (catalogs == Catalogs::FOUND ? ", catalog" : ", none"));
-            CommandOutcome got = run(QV_COMMAND_PROBE, c.args, catalogs);
+            CommandOutcome got = run(program, c.args, catalogs);
             EXPECT_EQ(got.status, c.status);
             EXPECT_EQ(got.err, "") << "messages go to standard output";
             if (c.out == BANNER) {
@@ -113,6 +105,43 @@
             }
         }
     }
+}
+
+TEST_F(CommandFrameTest, FirstPassChecksAndExitsWithAndWithoutTheCatalog) {
+    // The order of the first-pass options counts: the one that stands first ends the process before
+    // the next is reached. A bad byte is refused even when "-?" stands before it.
+    const std::vector<Case> cases = {
+        {"short usage", {"-?"}, 0, kUsage},
+        {"long usage", {"-H"}, 0, LONG_USAGE},
+        {"the banner", {"-v"}, 0, BANNER},
+        {"the first letter found wins", {"-v", "-?"}, 0, BANNER},
+        {"the first letter found wins, short usage first", {"-?", "-v"}, 0, kUsage},
+        {"the first letter found wins, long usage first", {"-H", "-v"}, 0, LONG_USAGE},
+        {"the banner ends the process before the command runs", {"-v", "rc=3"}, 0, BANNER},
+        {"the second pass's letters are passed over", {"-l", "host", "-?"}, 0, kUsage},
+        {"no first-pass option: the command runs", {"-l"}, 0, "qv_command_probe: ran\n"},
+        {"the exit code is the one the command left", {"rc=3"}, 3, "qv_command_probe: ran\n"},
+        {"work not built ends the command with 1", {"unbuilt", "rc=0"}, 1,
+         "NOT IMPLEMENTED: the probe's unbuilt work\n"},
+        {"a byte above 0x7F in an argument", {"caf\xc3\xa9"}, 1, kNotAscii},
+        {"the check comes before the first pass", {"-?", "\xff"}, 1, kNotAscii},
+    };
+    checkCases(QV_COMMAND_PROBE, cases);
+}
+
+TEST_F(CommandFrameTest, AByteOutsideAsciiIsRefusedWhereverItStands) {
+    // The status tells a refusal from a command that ran: with "rc=3" the command would leave 3.
+    const std::vector<Case> cases = {
+        {"at the start of an argument", {"\xc3\xa9tage"}, 1, kNotAscii},
+        {"in the middle of an argument", {"na\xc3\xafve"}, 1, kNotAscii},
+        {"before a first-pass option", {"\x80", "-v"}, 1, kNotAscii},
+        {"after the banner's option", {"-v", "\x80"}, 1, kNotAscii},
+        {"after the long usage's option", {"-H", "\xff"}, 1, kNotAscii},
+        {"after a second-pass letter", {"-l", "h\xc3\xb4te"}, 1, kNotAscii},
+        {"after an argument of the command", {"rc=3", "\x80"}, 1, kNotAscii},
+        {"0x7F is still ASCII", {"-?", "\x7f"}, 0, kUsage},
+    };
+    checkCases(QV_COMMAND_PROBE, cases);
 }
 
 TEST_F(CommandFrameTest, TheBannerAndTheMessagesAreTheSameBytesWithoutTheCatalog) {
@@ -140,9 +169,13 @@
     // The link runs the same probe with a non-ASCII argv[0]. If the check began at argv[1], "-v"
     // would print the banner and exit with 0.
     ASSERT_EQ(symlink(QV_COMMAND_PROBE, renamed.c_str()), 0);
-    CommandOutcome got = run(renamed, {"-v"}, Catalogs::FOUND);
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.out, kNotAscii);
+    // The arguments are all ASCII, so the refusal can come from the name alone.
+    const std::vector<Case> cases = {
+        {"the name, no arguments", {}, 1, kNotAscii},
+        {"the name, before the first pass", {"-v"}, 1, kNotAscii},
+        {"the name, before the command runs", {"rc=3"}, 1, kNotAscii},
+    };
+    checkCases(renamed, cases);
 }
 
 }  // namespace
